The stream test's short and narrow pictures are meant to hold part of a strip, but for horizontal slits a short one can still hold the whole strip and a narrow one can miss it. They should hold a real part along either axis, and a case that does not should fail, so that partly filled row strips are really tested.

`pictureFor` builds its partial pictures as if the slit were always vertical. `Short` halves `height`, which cuts a column strip because such a strip runs down the picture from row 0. A row strip starts at row `position` instead, so half the height may still lie below its last row. `Narrow` starts its single column at `position + 1`, which lies inside a column strip at least two wide. For a row strip, however, the columns run from 0 across the picture, and `position + 1` can be past the last one.

Take a horizontal slit of three rows at position 4 in a picture 16 rows high. `Short` now gives 8 rows, so rows 4 to 6 are all present and the strip is simply whole. With `position + 1` as a second bound, the height becomes 5 and only row 4 remains. For a row picture 5 columns wide, `Narrow` now sets `left` to 5, outside columns 0 to 4, so it acts like no picture at all. Bounded by `width - 1`, `left` becomes 4 and one real column is held. Column pictures keep their shape: 6 rows still halve to 3, and in a picture 16 wide `left` is still 5.

I prefer these two bounds to passing the axis into `pictureFor`, because the existing arguments are enough and its signature stays as it is. The bounds alone cannot guarantee a part for every possible slit, though: a slit one row wide would still be whole under `Short`. So `feed` also works out how many columns and rows of the strip the view holds, and expects both counts to be positive and their product to be below the strip's area. I do that arithmetic in the test rather than call `fillsStrip`, since the sinks probably rely on that function themselves, and it would not tell a missed strip from a partial one.

The check has to run for `Short` and `Narrow` alone, because whole and absent pictures are legitimate with other letters and with empty strips. The comparison of the two files should still hold, since both sinks take the same views and whatever lies outside a picture is documented to stay white. That the streamed file agrees for row strips cut short is what the existing row cases now pin down, and it still has to be confirmed by running them.

@@ -58,12 +58,14 @@
     if (shown == Shown::None) {
         return p;
     }
+    // Cut within the strip along either axis: one of columns starts at row 0 and
+    // column `position`, one of rows at column 0 and row `position`.
     if (shown == Shown::Short) {
-        height /= 2;
+        height = std::min(height / 2, position + 1);
     }
     int left = 0;
     if (shown == Shown::Narrow) {
-        left = position + 1;
+        left = std::min(position + 1, width - 1);
         width = 1;
     }
     p.pixels.resize(std::size_t(width) * std::size_t(height));
@@ -116,6 +118,19 @@
                             : c == 'n' ? Shown::Narrow
                                        : Shown::Whole;
         const Picture p = pictureFor(int64_t(i), shown, width, height, kPosition);
+        if (shown == Shown::Short || shown == Shown::Narrow) {
+            // Some of the strip, but not all: else the case is not the one it names.
+            const int left = columns ? kPosition : 0;
+            const int top = columns ? 0 : kPosition;
+            const int right = left + (columns ? r.width : r.across);
+            const int bottom = top + (columns ? r.across : r.width);
+            const int heldColumns =
+                std::min(p.view.left + p.view.width, right) - std::max(p.view.left, left);
+            const int heldRows = std::min(p.view.height, bottom) - top;
+            EXPECT_GT(heldColumns, 0) << "strip " << i;
+            EXPECT_GT(heldRows, 0) << "strip " << i;
+            EXPECT_LT(heldColumns * heldRows, r.width * r.across) << "strip " << i;
+        }
         for (StripSink* s : sinks) {
             s->take(int64_t(i), p.view);
         }
